The language tests barely cover input that carries nothing usable. Nothing checks slot 0 as a target, a slot number too wide for 32 bits, data that is only a byte-order mark or blank lines, a good line after a refused one, or lookups just outside the table. A missing file is only checked for its return value, not for leaving the texts alone. Folders and dangling links named like language files are not checked against the options list. Please cover these cases, so that a damaged or odd translation file cannot silently start changing texts. Program behaviour stays as it is.

The string table takes its texts from files that translators write by hand, so odd input is normal here: an empty template, a file cut short, a mistyped number. The present checks concentrate on lines that set something or are refused one at a time. What I want to pin down is the other side: input that gives nothing usable must change nothing, and it must not stop the good input around it from counting.

The clearest gap is in rangeAndOrder. Its data is two STR20 lines, then STR1699, STR1700 and STR1899. Both refused lines stand at the very end, so the checks for "second", "last" and builtin1700 would still pass if the reader gave up at the first line it refuses. A translator with one bad number in the middle of a file would then lose every text below it, and this test would not notice.

I therefore apply a second piece of data in the same test: STR1900, STRAB and a bare STR, all refused, followed by STR20 = third. Before it, slot 20 holds "second". Afterwards it must hold "third". If reading stopped at STR1900, the slot would still hold "second" and the comparison would fail. The check that entries still has 1900 elements stays last, so it now also covers the STR1900 line, which names the first number past the table.

The same test is the natural home for lookups outside the table. The header of StringTable promises a blank for such numbers, and windows pass plain integers to text(), so an off-by-one in a caller is plausible. I check -1 and StringTable::Size, which are the nearest numbers on each side, and I go through operator[] for both as well, because it is a second public way to the same answer. The expected value is a single blank, not an empty string.

For single lines, the existing data rows are the right tool. Rows such as "no equals" and "heading" already expect a null QString, which probably stands for a table in which no slot changed. The new refused lines use the same convention, so the test function itself needs no change.

Slot 0 deserves a row because zero is the number a careless check rejects: a test for greater than zero, or a failed conversion that returns 0, both go wrong exactly there. "STR0 = Start" must put "Start" into slot 0. The opposite mistake, a missing number quietly read as 0, is caught by "STR = Text", which must leave the table alone.

The wide number is chosen with care. 4294967311 is 2 to the 32nd power plus 15. If a number were ever narrowed to a 32-bit int before the range check, "STR4294967311 = Text" would become a line for slot 15 and overwrite it with "Text". The parser's LanguageLine keeps the number as a qlonglong, so today the line is simply out of range. An arbitrary large number would be a weaker row, since most of them wrap to something that is out of range anyway. I stay away from numbers beyond 64 bits, because the header says nothing about them.

Two more rows complete that group. "STR1900 = Text" lies beyond the slots themselves and not only beyond the range a file may set, so a wrong bound there could mean a write past the end of the list. A text made only of a tab and blanks must count as no text, so that a half-filled template does not blank out a built-in text.

Whole pieces of data without any usable line do not fit the single-line rows, since these rows hold a QString and I need exact bytes. I give them their own data-driven test: no bytes at all, each byte-order mark alone, marks cut short, a UTF-16 mark followed by one stray byte, line ends only, blank lines, and a heading with a comment. All but the last three of these reach the decoder at a length where reading one byte too many is easy.

In that test I first apply "STR15 = Neu" and only then take the copy to compare with. If I compared against a freshly reset table, an implementation that reset the table on empty data would pass unnoticed. With "Neu" in slot 15, such a reset brings back the built-in text and the comparison fails. I also check slot 15 by name, so that the starting point itself is proven and the test cannot pass because the first line was ignored.

The same thought applies to unreadableAndGarbage. Today it only requires readLanguageFile to return false for missing.lng, on a table that has just been reset. The header also promises that the table is then left as it was, and nothing there checks it. I lay "Neu" over slot 15 before the call, compare all entries after it, and repeat this with the Broken.lng folder that the test has already made. As a counterpart, a file holding only a UTF-8 byte-order mark can be read, so the call returns true while the entries still stay the same.

That test also loads the language "Broken" and checks only the text of NewConfiguration. The returned name is stored in s.languageName but never looked at. Since a folder is no language file, the language that applies is English, and I check that name. Otherwise the settings could go on remembering a language that never loads.

For names, languageNames compares two things: what loadLanguage uses and what listLanguageFiles offers. A folder called Folder.lng and a link Dangling.lng whose target does not exist both look right by name alone, so they are the cases where the two could drift apart, with the options dialog offering a language that then falls back. I create both beside the existing links and expect them to be neither used nor listed. The name "Italiano.lng" is also refused, because the extension is added to it and no file Italiano.lng.lng exists, and a single dot names no file either.

I considered adding checks on parseLanguageLines directly, since it reports refused lines with their numbers. I leave it out, because the concern here is what ends up in the table and in the language name, and the public calls used by these tests show that without tying them to the parser's details. No program code changes: every expectation follows from the headers or from checks already made, and the fixed-seed junk rounds after the file checks only require the table to keep its size, so they do not mind that slot 15 starts as "Neu".

@@ -31,6 +31,8 @@
     void encodings_data();
     void encodings();
     void rangeAndOrder();
+    void dataWithoutLines_data();
+    void dataWithoutLines();
     void loadLanguage();
     void unreadableAndGarbage();
     void languageNames_data();
@@ -104,6 +106,15 @@
     QTest::newRow("pilcrow only at end") << "STR15 = abc " + pil + " x" << 15 << "abc ";
     QTest::newRow("no equals") << "STR15 Text" << 15 << QString();
     QTest::newRow("heading") << "[Main window]" << 15 << QString();
+    // 0 is the lowest number accepted: a valid slot, not the sign of a failed conversion.
+    QTest::newRow("0 in range") << "STR0 = Start" << 0 << "Start";
+    // A line without any number must not be taken for slot 0.
+    QTest::newRow("no number") << "STR = Text" << 0 << QString();
+    // 1900 is the first number the table has no slot for.
+    QTest::newRow("1900 beyond the table") << "STR1900 = Text" << 1900 << QString();
+    // 2^32 + 15: cut down to 32 bits it would name slot 15.
+    QTest::newRow("number wider than 32 bits") << "STR4294967311 = Text" << 15 << QString();
+    QTest::newRow("text of blanks only") << "STR15 = \t  " << 15 << QString();
 }
 
 void TestLang::lines()
@@ -184,7 +195,48 @@
     QCOMPARE(t.text(Text::SetCommunication), QStringLiteral("second"));
     QCOMPARE(t.text(1699), QStringLiteral("last"));
     QCOMPARE(t.text(1700), builtin1700);
+
+    // Refused lines do not end the reading: the good line after them still counts.
+    t.applyLanguageData("STR1900 = no\nSTRAB = no\nSTR = no\nSTR20 = third\n");
+    QCOMPARE(t.text(Text::SetCommunication), QStringLiteral("third"));
+
+    // Numbers just outside the table read as one blank, like a slot without a text.
+    QCOMPARE(t.text(-1), QStringLiteral(" "));
+    QCOMPARE(t.text(StringTable::Size), QStringLiteral(" "));
+    QCOMPARE(t[-1], QStringLiteral(" "));
+    QCOMPARE(t[StringTable::Size], QStringLiteral(" "));
     QCOMPARE(t.entries.size(), 1900);
+}
+
+void TestLang::dataWithoutLines_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("utf8 bom only") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("utf16 le bom only") << QByteArray("\xFF\xFE");
+    QTest::newRow("utf16 be bom only") << QByteArray("\xFE\xFF");
+    // A mark cut short is no mark, and its bytes name no slot.
+    QTest::newRow("utf8 bom cut short") << QByteArray("\xEF\xBB");
+    QTest::newRow("utf16 bom cut short") << QByteArray("\xFF");
+    // One byte after the mark is only half a UTF-16 character.
+    QTest::newRow("half a utf16 character") << QByteArray("\xFF\xFE") + QByteArray("S");
+    QTest::newRow("line ends only") << QByteArray("\r\n\n\r\r\n");
+    QTest::newRow("blank lines") << QByteArray(" \t\r\n\t\n ");
+    QTest::newRow("heading and comment") << QByteArray("[Main window]\r\n/#/ a remark\r\n");
+}
+
+// Language data that holds no usable line leaves every text as it was.
+void TestLang::dataWithoutLines()
+{
+    QFETCH(QByteArray, data);
+    StringTable t;
+    t.reset();
+    // With one text already changed, a table set back to its built-in texts would show as well.
+    t.applyLanguageData("STR15 = Neu\n");
+    const QStringList before = t.entries;
+    t.applyLanguageData(data);
+    QCOMPARE(t.entries, before);
+    QCOMPARE(t.text(Text::NewConfiguration), QStringLiteral("Neu"));
 }
 
 void TestLang::loadLanguage()
@@ -242,11 +294,24 @@
     s.languageName = "Broken";
     s.languageName = s.loadLanguage(s.languageName);
     QCOMPARE(s.text(Text::NewConfiguration), QStringLiteral("New Configuration"));
-
-    StringTable t;
-    t.reset();
+    // The folder counts as no language file, so the name falls back too.
+    QCOMPARE(s.languageName, QStringLiteral("English"));
+
+    StringTable t;
+    t.reset();
+    // One text is changed first, so the checks below tell "left as it was" from "reset".
+    t.applyLanguageData("STR15 = Neu\n");
+    const QStringList before = t.entries;
     // readLanguageFile reports a missing file by returning false.
     QVERIFY(!t.readLanguageFile(dir.path() + "/missing.lng"));
+    QCOMPARE(t.entries, before);
+    // The same for a folder of that name.
+    QVERIFY(!t.readLanguageFile(s.languageDir + "/Broken.lng"));
+    QCOMPARE(t.entries, before);
+    // A file with nothing but a byte-order mark can be read; it just sets no text.
+    QVERIFY(ru::test::writeFile(dir.path() + "/bare.lng", "\xEF\xBB\xBF"));
+    QVERIFY(t.readLanguageFile(dir.path() + "/bare.lng"));
+    QCOMPARE(t.entries, before);
     // A fixed seed gives the same junk on every run, so any failure can be repeated.
     QRandomGenerator rng(1234);
     for (int round = 0; round < 50; ++round) {
@@ -278,6 +343,12 @@
     // A link inside the language folder that points to a file outside it is refused.
     QTest::newRow("link leading outside") << "Linked" << false;
     QTest::newRow("empty") << "" << false;
+    // Both have the name of a language file, but neither leads to a regular file.
+    QTest::newRow("folder") << "Folder" << false;
+    QTest::newRow("dangling link") << "Dangling" << false;
+    // The extension is added to the name, so this one asks for "Italiano.lng.lng".
+    QTest::newRow("with extension") << "Italiano.lng" << false;
+    QTest::newRow("one dot") << "." << false;
 }
 
 // The language named by the settings is taken only from a file in LANGUAGE;
@@ -302,6 +373,9 @@
     QVERIFY(ru::test::writeFile(lang + "...lng", foreign));
     QVERIFY(QFile::link(lang + "Italiano.lng", lang + "Alias.lng"));
     QVERIFY(QFile::link(dir.filePath("Outside.lng"), lang + "Linked.lng"));
+    QVERIFY(QDir().mkpath(lang + "Folder.lng"));
+    // The target of this link is never created.
+    QVERIFY(QFile::link(lang + "Missing.lng", lang + "Dangling.lng"));
 
     // Turns "@" into the temporary directory path, which builds the absolute-name row.
     s.languageName = QString(name).replace("@", dir.path());
